After a profile has been looked up once, some changes still throw away everything known about where its sections and keys are. This happens when a key is set in a section that does not exist yet, and when a key is removed from a section that holds any repeated name. The next lookup then reads every line again, so a run of such changes pays that cost each time. We want set and remove to keep this knowledge current, and appending to the last section should not revisit its existing keys. Lookup results and file bytes must stay as they are.

The index is meant to make lookups cheap, and `find_section` shows how it is paid for: when `index_valid_` is false, the next lookup calls `build_index`. That is fine for the first lookup. It is wasteful after a change that added or removed only one to three lines, because the rebuild folds names again and fills the maps again for lines that did not change.

Two paths take that route today. In `set`, a missing section is written at the end of the file and then `invalidate()` is called. In `remove`, the line is erased and, if `found->repeated_keys` is set, `invalidate()` is called as well. The flag belongs to the section and not to the key, so removing a key that occurs once still discards the index when some other name in that section is repeated.

The ordinary paths already show the better way. Adding a key to an existing section goes through `shift_index`, and the comment there says why: building the index again for each key made a list of 10000 keys take seconds. The same reasoning applies to the two remaining paths, since `set` and `remove` each do a lookup before they change a line and therefore trigger the rebuild themselves.

For the new section I know everything the index needs at the moment of writing. The header's position is the size of `lines_` just before the header goes in, the key sits one line later, and the end is the new size of `lines_`. `find_section` has just returned no entry for this name, so the new header is the first one with it and no earlier header can win over it.

The blank separator needs care. When `set` pushes a blank line before the header, that line falls inside the section that used to run to the end of the file. A fresh index would give that section an end one line later. Calling `shift_index` with the old line count does exactly this, because the only position that can equal the old count is such an end. If the last line was already blank, or the file was empty, no separator is pushed and no position moves.

Take the text `[A]`, CR LF, `x=1` with no final line end, already indexed, and set `y` to `2` in section B. A has its header at line 0 and its end at 2. Today the lines become `[A]`, `x=1`, a blank one, `[B]` and `y=2`, and the index is marked invalid. With the new code, the old size is 2 and B's header is at 3, so A's end moves to 3. B gets header 3, end 5 and `y` at line 4. The lines themselves are built by the same calls as before, so the resulting text is identical.

For removal in a section with repeats, the question is which line owns the name afterwards. The first line of a name is the one indexed, so if that line goes, the next line with the same folded name inside the section must take over. If there is none, the name leaves the index. A single pass over the section's own lines answers this, and the rest of the file does not have to be read.

That pass can also settle `repeated_keys` exactly. I count the section's key and bare key lines, subtract the one being erased, and compare the result with the number of names left in the map. More lines than names means that a repeat remains. Leaving the flag set would still give right answers, but later removals would keep scanning a section that no longer has repeats, so the exact value is worth one counter.

As an example, take a section A with header at line 0, followed by `x=1`, `x=2` and `y=3`, and remove `x`. The index has `x` at 1, `y` at 3, end 4 and the flag set. Today line 1 goes and the next lookup rebuilds, which gives `x` at 1, `y` at 2 and end 3. With the new code, the scan finds line 2 as the successor and counts three key lines. Two lines then remain for two names, so the flag clears. The shift from line 2 moves `x` to 1, `y` to 2 and the end to 3, which is the same index without a rebuild.

The order in `remove` matters. The scan has to run before the line is erased, because it uses the old line numbers, and the name has to point at its successor before `shift_index` runs, so that the successor moves up together with the other later lines. The successor is always after the erased line, so it is always within the range that shifts.

`shift_index` itself does more than it needs to, since it visits every key of every section. Sections are disjoint runs of lines, so one that ends before `from` has nothing to move. One that ends exactly at `from` has only its end to move, because its header and keys all lie before that. This second case is what happens when keys are appended to the last section with no blank lines after it, and its existing keys are then left alone. A section with trailing blank lines still has its keys visited, which is correct, only slower.

I considered storing key positions relative to their header, so that a shift would never touch the keys of later sections. That changes what the map's numbers mean for `value` and for every other reader of them, and removal inside a section would still have to adjust the later keys. Skipping by section end is a smaller change and covers the append case. The line vector also still moves its elements on insertion and erasure, and I leave that alone.

While in `set`, I fold the key name once and use it for the search and for whichever of the two insertions follows. The `const_cast` on the index entry stays, because the lookup returns a pointer to const into a mutable member. Neither function calls `invalidate()` any longer, but its declaration can stay. The comments that describe rebuilding after a change would become false, so they have to describe the new rule.

The useful tests compare an edited profile with a fresh one parsed from its `bytes()`; the fuzz target already makes that comparison with `has_key` and `key_names`. Cases worth pinning down are a name present three times and removed three times, removal of a single key beside a repeated one, and a new section after a file with and without a trailing blank line. Another is a new section after a repeated header, where no indexed section reaches the end of the file. Each should go on to set and remove further keys after the change, since a wrong end or line number shows up there first.

@@ -2,10 +2,10 @@
  * Holds an INI-style profile as its lines, each keeping its text and line end, so bytes() gives
  * the file back exactly as read apart from changes. Each line is classified once as blank,
  * comment, section, key or bare key. A lazily built index maps folded section names to their
- * header line, their end and their folded key names' line numbers; lookups build it on demand,
- * while set and remove either move it by one line through shift_index or mark it invalid. Names
- * compare with single-byte A to Z folded to lower case and two-byte code page 932 characters left
- * as they are.
+ * header line, their end and their folded key names' line numbers. The first lookup builds it;
+ * after that set and remove keep it in step with the lines, moving positions through shift_index,
+ * so that no change costs a new index. Names compare with single-byte A to Z folded to lower case
+ * and two-byte code page 932 characters left as they are.
  */
 #include "store/profile_file.h"
 
@@ -141,7 +141,7 @@
       if (current) current->header = i;
     } else if (current && (line.kind == Kind::kKey || line.kind == Kind::kBareKey)) {
       // Within a section the first line of a name is indexed; a later one only sets repeated_keys,
-      // which remove() checks.
+      // which tells remove() to look for the line that takes over the name of the one it erases.
       if (!current->keys.try_emplace(fold_name(line.name), i).second) current->repeated_keys = true;
     }
   }
@@ -156,15 +156,22 @@
     if (line >= from) line = by > 0 ? line + 1 : line - 1;
   };
   for (auto& [name, section] : sections_) {
+    // Sections are disjoint runs of lines: one that ends before from holds nothing that moves.
+    if (section.end < from) continue;
+    // In one that ends exactly at from, the header and every key lie before it and only the end
+    // moves. A list appended to the last section takes this way, so its keys are not visited again
+    // for each new one.
+    const bool only_end = section.end == from;
+    moved(section.end);
+    if (only_end) continue;
     moved(section.header);
-    moved(section.end);
     for (auto& [key, line] : section.keys) moved(line);
   }
 }
 
 const ProfileFile::SectionIndex* ProfileFile::find_section(std::string_view section) const {
-  // The index lives in members that a const lookup may fill, so the first lookup after a change
-  // pays for the rebuild.
+  // The index lives in members that a const lookup may fill, so the first lookup pays for building
+  // it; set and remove keep it valid from then on.
   if (!index_valid_) build_index();
   auto it = sections_.find(fold_name(trim(section)));
   return it == sections_.end() ? nullptr : &it->second;
@@ -217,8 +224,9 @@
   }
 
   const SectionIndex* found = find_section(section);
+  std::string name = fold_name(key);
   if (found) {
-    if (auto it = found->keys.find(fold_name(key)); it != found->keys.end()) {
+    if (auto it = found->keys.find(name); it != found->keys.end()) {
       // Same name, same place: the index still holds.
       Line& line = lines_[it->second];
       // The stored name's spelling and the line end stay; the old line's spacing and its old value
@@ -241,38 +249,66 @@
     // The shift runs before the new key is added, so its own line number is not moved, while this
     // section's end moves past it.
     shift_index(at, +1);
-    index.keys.try_emplace(fold_name(key), at);
+    index.keys.try_emplace(std::move(name), at);
     return {};
   }
 
   // A new section goes at the end of the file after one blank line, unless the last line is blank
-  // already, and the index is rebuilt on the next lookup.
+  // already or the file is empty.
+  const std::size_t old_size = lines_.size();
   if (!lines_.empty()) {
     if (lines_.back().eol.empty()) lines_.back().eol = "\r\n";
     if (lines_.back().kind != Kind::kBlank) lines_.push_back(classify("", "\r\n"));
   }
+  const std::size_t header = lines_.size();
   lines_.push_back(classify("[" + std::string(section) + "]", "\r\n"));
   lines_.push_back(classify(std::string(key) + "=" + std::string(value), "\r\n"));
-  invalidate();
+
+  // A blank line put in above belongs to the section that ran to the end of the file, if one did.
+  // Such an end is the only position that can equal old_size, so nothing else moves.
+  if (header > old_size) shift_index(old_size, +1);
+  // find_section found no header of this name, so the new one is the first and is indexed.
+  SectionIndex& added = sections_[fold_name(section)];
+  added.header = header;
+  added.end = lines_.size();
+  added.keys.try_emplace(std::move(name), header + 1);
   return {};
 }
 
 bool ProfileFile::remove(std::string_view section, std::string_view key) {
   const SectionIndex* found = find_section(section);
   if (!found) return false;
-  auto it = found->keys.find(fold_name(trim(key)));
-  if (it == found->keys.end()) return false;
+  auto& index = const_cast<SectionIndex&>(*found);  // an entry of the mutable index
+  const std::string name = fold_name(trim(key));
+  auto it = index.keys.find(name);
+  if (it == index.keys.end()) return false;
   const std::size_t at = it->second;
+
+  if (!index.repeated_keys) {
+    index.keys.erase(it);
+  } else {
+    // The next line of the same name, if the section has one, becomes the first. The scan runs
+    // before the line is erased, so it works with the line numbers the index still holds.
+    std::size_t next = index.end;
+    std::size_t key_lines = 0;
+    for (std::size_t i = index.header + 1; i < index.end; ++i) {
+      const Line& line = lines_[i];
+      if (line.kind != Kind::kKey && line.kind != Kind::kBareKey) continue;
+      ++key_lines;
+      if (i > at && next == index.end && fold_name(line.name) == name) next = i;
+    }
+    if (next == index.end) {
+      index.keys.erase(it);
+    } else {
+      it->second = next;
+    }
+    // One key line is about to go; a repeat remains only while the others outnumber the names.
+    index.repeated_keys = key_lines - 1 > index.keys.size();
+  }
+
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
-  if (found->repeated_keys) {
-    // A later line of the same name becomes the first: build the index anew.
-    invalidate();
-    return true;
-  }
-  auto& index = const_cast<SectionIndex&>(*found);  // an entry of the mutable index
-  index.keys.erase(it);
-  // Lines after the removed one move up by one; the removed key left the index first, so nothing
-  // still points at its line.
+  // Lines after the removed one move up by one. Its name has already left the index or points at a
+  // later line, so nothing still points at the removed one.
   shift_index(at + 1, -1);
   return true;
 }
